The quantity tests check the arithmetic and comparison operators unevenly. Addition is never exercised, Time, Length and Density are never compared, and Mass is compared with only some of the operators. Length and Density also have no parsing cases, and nothing checks that a value survives a conversion into another unit and back in every unit. A mistake in one operator or one unit could go unnoticed. For every quantity, please cover sums, differences, all six comparisons including missing values, and each unit's conversions and names. Keep every existing check, and expect only what the classes already do.

The quantities share one set of operators. Each operator converts its right operand into the left operand's unit and then works on plain doubles. That makes the operators cheap to get wrong one at a time: a single operator that skips the conversion, or has its sign reversed, leaves the others intact. A test has to go through each operator to notice.

The present checks do not do that. In the Mass test, 1 kg is compared with 999 g using only `>`, and 1 lb with 454 g using only `<`. The Acceleration test uses `>=` and `<=` and nothing else. The temperature comparison test has a difference but no sum, although both are operators that callers may use.

The missing-value rule has the same gap. A default-constructed quantity holds NaN, and every comparison with it is meant to be false, `!=` included. The `UnitValue` test checks only `!=` there, and the Temperature test checks only `>=` and `<=` against a default value. Neither says that a sum with a missing value is missing too.

I could write the extra expectations by hand in each test. With six operators and two operand orders, that means twelve lines per pair of values, and someone would sooner or later leave one out. I prefer one helper, `ExpectComparisons`, that states all six results for a given order, with three thin wrappers that run it both ways: `ExpectOrdered`, `ExpectEqual` and `ExpectMissing`. A call site then says what the relation is, not which operators to try.

Typed tests over all the quantities would be another route. They need a traits type per quantity for the units and sample values, and the readable literals such as 32.17 ft/s² against 9.81 m/s² would move away from the test that explains them. Function templates also match the helpers already used here, such as `ExpectParsed`.

For Mass, take the pair 999 g and 1 kg. Today the test gets one result from it, that 1 kg `>` 999 g is true. With `ExpectOrdered` the same pair gives twelve results: `<`, `<=` and `!=` are true with the grams on the left, `>`, `>=` and `!=` are true with the kilograms on the left, and the other six are false. The old check is among them, so nothing is lost.

For arithmetic, take 25 °C and 68 °F, which is 20 °C. The current lines pin only the difference, 5 in °C. `ExpectSumAndDifference` expects 45 and 5 with the Celsius value on the left, and 145 and -9 with the Fahrenheit value on the left, because 25 °C is 77 °F. An addition that forgot to convert would give 93 in both orders and fail. The helper also checks that the result keeps the left unit.

Adding two temperature readings has little physical meaning, but the operator exists and its result is well defined: the right operand's number on the left scale is added. I note that in a comment so the 45 does not look like a claim about physics. The nearby comment also says that the 5 °C difference reads as 41 °F through `get_double` and as 9 through `get_rel_double`, so I turn both numbers into checks.

The second gap is the units themselves. `ExpectUnitsAgree` takes the full list of units of a quantity and sends four values from each unit into each unit and back. It also parses each unit's number and its display name and expects the same unit. The values include 0 and -40, so the temperature offsets cannot hide behind a large number, and the tolerance keeps the absolute 1e-12 part that a zero result needs.

A wrong factor cancels out on the way back, so this helper does not replace the conversion tables, and its comment says so. It does catch an offset used in one direction only and a result rounded too far. Mass has its own conversion because whole counts must survive exactly, which makes the second case real: 1 lb is 45359.237 counts, and if that were cut to 45359, the way back would give about 0.9999948 lb, far outside the tolerance.

A hand-written list can fall behind the unit table. The helper therefore counts the valid numbers from 0 to 255 and compares that count with the length of the list. If a unit number becomes valid later, the test fails until the unit joins the list. In the Time test this takes over the loop from `SECONDS` to `THREE_HOURS`, since each listed unit is still checked with `isValidUnit`.

Equality needs care, because the operators have no tolerance. I use `ExpectEqual` only where the numbers come out exactly: 0 °C with 273.15 K, 0.29 kg with 29000 counts, and 1 hour with 3600 seconds. For Length, Density and Acceleration I use ordered pairs instead, because an equality there would depend on how a factor happens to round. Beside the mass equality I add 29000.5 counts as the larger neighbour, so half a count remains a real difference.

For missing values, `ExpectMissing` requires all six comparisons to be false in both orders, and the sum and difference to be NaN in both orders. It runs for a default quantity of each class against a finite value in another unit, and also for the bad unit 64, where both stored values are 1.0. The bad-unit case matters because the NaN can then come only from the unit.

The Length and Density tests gain short parsing tables with a display name in different case, a valid number, an unassigned number and an empty text. The comment above the acceleration comparisons speaks of values tried on the left, which stops being true once both orders run, so it changes too, as does the overview at the top. All of the expected values follow from how the classes convert today, so no class has to change for these tests to pass.

@@ -1,10 +1,12 @@
 /*
  * Checks unit conversion, comparison and unit-name parsing for the quantity classes, from
- * temperature to acceleration. The templated helpers walk tables of cases: one converts a value
+ * temperature to acceleration. Three templated helpers walk tables of cases: one converts a value
  * and compares within a small tolerance, one demands NaN for unit numbers that name no unit, and
- * one parses text into a unit. The tests share no state and can run in any order. Running through
- * them is one rule: a bad unit or a default-constructed quantity yields NaN, which makes
- * comparisons false instead of raising an error.
+ * one parses text into a unit. A fourth takes values through every unit of a quantity and back,
+ * and the rest put two quantities through all six comparisons or through sum and difference. The
+ * tests share no state and can run in any order. Running through them is one rule: a bad unit or a
+ * default-constructed quantity yields NaN, which makes comparisons false and carries through sums
+ * and differences instead of raising an error.
  */
 #include "instrument/utility/units/quantities.h"
 
@@ -75,6 +77,93 @@
     for (const auto& c : cases)
         EXPECT_EQ(Quantity::get_units(std::string(c.text)), c.unit) << '"' << c.text << '"';
 }
+
+// Takes the complete list of a quantity's units. Each must be found again from its number and from
+// its display name, and a value converted into any unit and back must return. A wrong factor
+// cancels out on the way back, so the conversion tables remain the check of the factors; this one
+// catches an offset applied in one direction only, or a result rounded too far.
+template <typename Quantity, typename Unit>
+void ExpectUnitsAgree(std::initializer_list<Unit> units)
+{
+    // A unit number that becomes valid later has to join the caller's list.
+    int valid = 0;
+    for (int n = 0; n <= 255; ++n)
+        valid += Quantity::isValidUnit(static_cast<Unit>(n)) ? 1 : 0;
+    EXPECT_EQ(valid, static_cast<int>(units.size()));
+
+    for (const Unit from : units)
+    {
+        const char* const name = Quantity::GetUnitsString(from);
+        EXPECT_TRUE(Quantity::isValidUnit(from)) << from;
+        EXPECT_EQ(Quantity::get_units(std::to_string(static_cast<int>(from))), from) << name;
+        EXPECT_EQ(Quantity::get_units(std::string(name)), from) << name;
+        for (const Unit to : units)
+            for (const double value : {-40.0, 0.0, 1.0, 1234.5})
+            {
+                const double there = Quantity(value, from).get_double(to);
+                EXPECT_NEAR(Quantity(there, to).get_double(from), value, std::fabs(value) * 1e-12 + 1e-12)
+                    << name << " through " << Quantity::GetUnitsString(to);
+            }
+    }
+}
+
+// All six operators for one order of the operands. With less, equal and greater all false, no
+// comparison may hold, != included.
+template <typename Quantity>
+void ExpectComparisons(const Quantity& left, const Quantity& right, bool less, bool equal, bool greater)
+{
+    SCOPED_TRACE(testing::Message() << left.get_double(left.get_units()) << " "
+                                    << Quantity::GetUnitsString(left.get_units()) << " against "
+                                    << right.get_double(right.get_units()) << " "
+                                    << Quantity::GetUnitsString(right.get_units()));
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left <= right, less || equal);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, less || greater);
+    EXPECT_EQ(left >= right, greater || equal);
+    EXPECT_EQ(left > right, greater);
+}
+
+template <typename Quantity>
+void ExpectOrdered(const Quantity& smaller, const Quantity& larger)
+{
+    ExpectComparisons(smaller, larger, true, false, false);
+    ExpectComparisons(larger, smaller, false, false, true);
+}
+
+// The operators have no tolerance, so this is only for values that convert exactly both ways.
+template <typename Quantity>
+void ExpectEqual(const Quantity& a, const Quantity& b)
+{
+    ExpectComparisons(a, b, false, true, false);
+    ExpectComparisons(b, a, false, true, false);
+}
+
+// The first quantity has no usable number, from its value or from its unit.
+template <typename Quantity>
+void ExpectMissing(const Quantity& missing, const Quantity& other)
+{
+    ExpectComparisons(missing, other, false, false, false);
+    ExpectComparisons(other, missing, false, false, false);
+    const auto unit = other.get_units();
+    EXPECT_TRUE(std::isnan((missing + other).get_double(unit)));
+    EXPECT_TRUE(std::isnan((other + missing).get_double(unit)));
+    EXPECT_TRUE(std::isnan((missing - other).get_double(unit)));
+    EXPECT_TRUE(std::isnan((other - missing).get_double(unit)));
+}
+
+// Both expected numbers are in the left operand's unit, which the results must keep.
+template <typename Quantity>
+void ExpectSumAndDifference(const Quantity& left, const Quantity& right, double sum, double difference)
+{
+    const auto unit = left.get_units();
+    const Quantity added = left + right;
+    const Quantity subtracted = left - right;
+    EXPECT_EQ(added.get_units(), unit);
+    EXPECT_EQ(subtracted.get_units(), unit);
+    EXPECT_NEAR(added.get_double(unit), sum, std::fabs(sum) * 1e-12 + 1e-12);
+    EXPECT_NEAR(subtracted.get_double(unit), difference, std::fabs(difference) * 1e-12 + 1e-12);
+}
 } // namespace
 
 TEST(Temperature, ConvertsWithScaleAndOffset)
@@ -101,6 +190,7 @@
     EXPECT_TRUE(std::isnan(Temperature(5.0, TEMPERATURE_INVALID).get_rel_double(DEG_C)));
     EXPECT_TRUE(std::isnan(Temperature(5.0, DEG_C).get_rel_double(static_cast<TemperatureUnits>(5))));
     ExpectInvalid<Temperature>({0, 5, 7, 8, 64, 255, -1}, DEG_C);
+    ExpectUnitsAgree<Temperature>({DEG_C, DEG_F, KELVIN, DEG_R});
     EXPECT_TRUE(std::isnan(Temperature().get_double(DEG_C)));
 }
 
@@ -114,13 +204,15 @@
     const Temperature difference = warm - cool;
     EXPECT_EQ(difference.get_units(), DEG_C);
     EXPECT_NEAR(difference.get_double(DEG_C), 5.0, 1e-12);
-    EXPECT_TRUE(warm >= cool);
-    EXPECT_FALSE(warm <= cool);
-    EXPECT_TRUE(cool <= warm);
-    EXPECT_TRUE(Temperature(294.0, KELVIN) >= cool);
-    // A default Temperature is NaN, so both orderings are false: a failed >= does not imply <=.
-    EXPECT_FALSE(Temperature() >= cool);
-    EXPECT_FALSE(Temperature() <= cool);
+    EXPECT_NEAR(difference.get_double(DEG_F), 41.0, 1e-11);
+    EXPECT_NEAR(difference.get_rel_double(DEG_F), 9.0, 1e-11);
+    // A sum adds the number the right side has on the left scale: 25 + 20 in °C, 68 + 77 in °F.
+    ExpectSumAndDifference(warm, cool, 45.0, 5.0);
+    ExpectSumAndDifference(cool, warm, 145.0, -9.0);
+    ExpectOrdered(cool, warm);
+    ExpectOrdered(cool, Temperature(294.0, KELVIN));
+    // A default Temperature is NaN, so every comparison is false: a failed >= does not imply <=.
+    ExpectMissing(Temperature(), cool);
 }
 
 TEST(Temperature, Names)
@@ -159,8 +251,12 @@
     EXPECT_TRUE(std::isnan(Mass().get_double(KILOGRAMS)));
     // Both sides must be brought to one unit first: compared as bare numbers, 1 would be less than
     // 999.
-    EXPECT_TRUE(Mass(1.0, KILOGRAMS) > Mass(999.0, GRAMS));
-    EXPECT_TRUE(Mass(1.0, POUNDS) < Mass(454.0, GRAMS));
+    ExpectOrdered(Mass(999.0, GRAMS), Mass(1.0, KILOGRAMS));
+    ExpectOrdered(Mass(1.0, POUNDS), Mass(454.0, GRAMS));
+    ExpectSumAndDifference(Mass(1.0, KILOGRAMS), Mass(500.0, GRAMS), 1.5, 0.5);
+    ExpectSumAndDifference(Mass(1000.0, GRAMS), Mass(1.0, POUNDS), 1453.59237, 546.40763);
+    ExpectSumAndDifference(Mass(50000.0, COUNTS), Mass(0.29, KILOGRAMS), 79000.0, 21000.0);
+    ExpectUnitsAgree<Mass>({KILOGRAMS, GRAMS, POUNDS, OUNCES, COUNTS});
     EXPECT_STREQ(Mass::GetUnitsString(GRAMS), "grams");
     ExpectParsed<Mass, MassUnits>({
         {"GRAMS", GRAMS}, {"kilograms", KILOGRAMS}, {"Counts\n", COUNTS}, {"5", COUNTS},
@@ -208,7 +304,9 @@
     EXPECT_NEAR(Mass(0.123456789, KILOGRAMS).get_double(COUNTS), 12345.6789, 1e-9) << "a fraction of a count stays";
     // Equality across units has no tolerance here, so it depends on the exact conversion checked
     // above.
-    EXPECT_TRUE(Mass(0.29, KILOGRAMS) == Mass(29000.0, COUNTS));
+    ExpectEqual(Mass(0.29, KILOGRAMS), Mass(29000.0, COUNTS));
+    // Half a count more is already a different mass.
+    ExpectOrdered(Mass(0.29, KILOGRAMS), Mass(29000.5, COUNTS));
     EXPECT_TRUE(std::isnan(Mass(1.0, static_cast<MassUnits>(64)).get_double(COUNTS)));
     EXPECT_TRUE(std::isnan(Mass(1.0, COUNTS).get_double(static_cast<MassUnits>(-1))));
 }
@@ -219,13 +317,23 @@
 {
     // As for Pressure: "a != b" holds only for two numbers that differ.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Temperature() != Temperature(20.0, DEG_C));
-    EXPECT_FALSE(Temperature(20.0, DEG_C) != Temperature());
-    EXPECT_FALSE(Mass(nan, KILOGRAMS) != Mass(nan, KILOGRAMS));
-    // Both values are 1.0; the bad unit alone makes the comparison false.
-    EXPECT_FALSE(Mass(1.0, static_cast<MassUnits>(64)) != Mass(1.0, KILOGRAMS));
-    EXPECT_TRUE(Temperature(20.0, DEG_C) != Temperature(20.0, DEG_F));
-    EXPECT_FALSE(Temperature(0.0, DEG_C) != Temperature(273.15, KELVIN));
+    ExpectMissing(Temperature(), Temperature(20.0, DEG_C));
+    ExpectMissing(Mass(nan, KILOGRAMS), Mass(nan, KILOGRAMS));
+    // Both values are 1.0; the bad unit alone makes the comparisons false.
+    ExpectMissing(Mass(1.0, static_cast<MassUnits>(64)), Mass(1.0, KILOGRAMS));
+    ExpectOrdered(Temperature(20.0, DEG_F), Temperature(20.0, DEG_C));
+    ExpectEqual(Temperature(0.0, DEG_C), Temperature(273.15, KELVIN));
+}
+
+TEST(UnitValue, DefaultQuantityIsMissingInComparisonsAndArithmetic)
+{
+    // The other side is never in the default unit, so the NaN also passes through a conversion.
+    ExpectMissing(Temperature(), Temperature(300.0, KELVIN));
+    ExpectMissing(Time(), Time(5.0, MINUTES));
+    ExpectMissing(Mass(), Mass(1.0, POUNDS));
+    ExpectMissing(Length(), Length(10.0, INCHES));
+    ExpectMissing(Density(), Density(1.0, LB_PER_FT3));
+    ExpectMissing(Acceleration(), Acceleration(1.0, FT_PER_S2));
 }
 
 TEST(Time, ConvertsDurations)
@@ -239,8 +347,12 @@
     // The units start at SECONDS = 3, so 0, 1 and 2 are invalid here although low numbers are
     // valid for other quantities.
     ExpectInvalid<Time>({0, 1, 2, 7, 8, 64, 255, -1}, SECONDS);
-    for (int u = SECONDS; u <= THREE_HOURS; ++u)
-        EXPECT_TRUE(Time::isValidUnit(static_cast<TimeUnits>(u))) << u;
+    ExpectUnitsAgree<Time>({SECONDS, MINUTES, HOURS, THREE_HOURS});
+    ExpectOrdered(Time(59.0, SECONDS), Time(1.0, MINUTES));
+    ExpectOrdered(Time(2.0, HOURS), Time(1.0, THREE_HOURS));
+    ExpectEqual(Time(1.0, HOURS), Time(3600.0, SECONDS));
+    ExpectSumAndDifference(Time(1.0, HOURS), Time(30.0, MINUTES), 1.5, 0.5);
+    ExpectSumAndDifference(Time(90.0, SECONDS), Time(1.0, MINUTES), 150.0, 30.0);
     EXPECT_STREQ(Time::GetUnitsString(SECONDS), "seconds");
     // A name that starts with a digit is still a name.
     ExpectParsed<Time, TimeUnits>({
@@ -260,6 +372,16 @@
     ExpectInvalid<Length>({0, 3, 5, 8, 64, 255, -1}, METERS);
     EXPECT_STREQ(Length::GetUnitsString(CM), "cm");
     EXPECT_STREQ(Length::GetUnitsString(INCHES), "in");
+    ExpectUnitsAgree<Length>({METERS, CM, INCHES});
+    // 39 inches are 0.9906 m.
+    ExpectOrdered(Length(39.0, INCHES), Length(1.0, METERS));
+    ExpectOrdered(Length(2.5, CM), Length(1.0, INCHES));
+    ExpectSumAndDifference(Length(1.0, METERS), Length(50.0, CM), 1.5, 0.5);
+    ExpectSumAndDifference(Length(10.0, INCHES), Length(2.54, CM), 11.0, 9.0);
+    // The number 3 lies between valid ones but is not assigned.
+    ExpectParsed<Length, LengthUnits>({
+        {" Cm\n", CM}, {"IN", INCHES}, {"4", INCHES}, {"3", LENGTH_INVALID}, {"", LENGTH_INVALID},
+    });
 }
 
 // The published factor has seven digits and differs from the full one by about 2.1e-7 in relative
@@ -270,6 +392,13 @@
     EXPECT_NEAR(Density(1.0, LB_PER_FT3).get_double(KG_PER_M3), 16.01846, 16.01846 * 4e-7);
     EXPECT_NEAR(Density(1.2, KG_PER_M3).get_double(LB_PER_FT3), 1.2 / 16.018463373960138, 1e-15);
     ExpectInvalid<Density>({0, 2, 3, 4, 6, 8, 64, 255, -1}, KG_PER_M3);
+    ExpectUnitsAgree<Density>({KG_PER_M3, LB_PER_FT3});
+    ExpectOrdered(Density(16.0, KG_PER_M3), Density(1.0, LB_PER_FT3));
+    ExpectOrdered(Density(1.0, LB_PER_FT3), Density(16.1, KG_PER_M3));
+    ExpectSumAndDifference(Density(20.0, KG_PER_M3), Density(1.0, LB_PER_FT3), 36.018463373960138, 3.981536626039862);
+    ExpectParsed<Density, DensityUnits>({
+        {"KG/M\u00b3", KG_PER_M3}, {"5", LB_PER_FT3}, {"2", DENSITY_INVALID}, {"", DENSITY_INVALID},
+    });
     EXPECT_TRUE(std::isnan(Density().get_double(KG_PER_M3)));
     // A default Density has a valid unit, so its NaN comes from the value.
     EXPECT_EQ(Density().get_units(), KG_PER_M3);
@@ -284,10 +413,13 @@
         {1.0, FT_PER_S2, CM_PER_S2, 30.48},
     });
     ExpectInvalid<Acceleration>({0, 8, 64, 255, -1}, M_PER_S2);
-    // 32.17 ft/s² is about 9.8054 m/s², which lies between the 9.81 and 9.80 tried on the left.
-    EXPECT_TRUE(Acceleration(9.81, M_PER_S2) >= Acceleration(32.17, FT_PER_S2));
-    EXPECT_FALSE(Acceleration(9.80, M_PER_S2) >= Acceleration(32.17, FT_PER_S2));
-    EXPECT_TRUE(Acceleration(980.0, CM_PER_S2) <= Acceleration(9.81, M_PER_S2));
+    ExpectUnitsAgree<Acceleration>({M_PER_S2, CM_PER_S2, FT_PER_S2});
+    // 32.17 ft/s² is about 9.8054 m/s², which lies between 9.80 and 9.81.
+    ExpectOrdered(Acceleration(32.17, FT_PER_S2), Acceleration(9.81, M_PER_S2));
+    ExpectOrdered(Acceleration(9.80, M_PER_S2), Acceleration(32.17, FT_PER_S2));
+    ExpectOrdered(Acceleration(980.0, CM_PER_S2), Acceleration(9.81, M_PER_S2));
+    ExpectSumAndDifference(Acceleration(1.0, M_PER_S2), Acceleration(30.48, CM_PER_S2), 1.3048, 0.6952);
+    ExpectSumAndDifference(Acceleration(2.0, FT_PER_S2), Acceleration(30.48, CM_PER_S2), 3.0, 1.0);
 
     // Remote names must stay plain ASCII, while the local name carries a superscript two; the
     // parser accepts either form.
